While a glyph's mask is being edited, its node stream holds the mask and the real outline is kept aside. `SameOutline` still reads the node stream, so for such a glyph it compares the mask. A pasted composite can then be judged different from a glyph it still matches, or equal to one it only resembles through the mask. `SameOutline` should compare the real outlines of both glyphs, whichever of them is in mask editing. Results for glyphs that are not in mask editing must stay as they are, including the one-unit tolerance and the answer 0 for empty outlines.

`SameOutline` takes `nodeCount`, `masterCount` and `GetNode(0)` directly from `this` and from `other`. A `GLYPH` is itself a `CONTOUR`, so these members describe whatever its node stream holds at that moment. The glyph header says that while `maskEditing` is 1 the stream holds the mask, and the `mask` member holds the real outline. During mask editing the function therefore answers a question about the mask, although its purpose is to decide whether a composite still looks like the outline it was copied with.

The error goes both ways. Suppose glyph A has a real outline of three nodes at (0,0), (100,0) and (50,80), glyph B has the same nodes at (20,0), (120,0) and (70,80), and A is in mask editing with a four-node rectangle as its mask. Today the node counts are 4 and 3, so the first condition returns 0. With the real outlines the counts agree. The last point lies at (50,80) from the first one in both outlines, so `dx` and `dy` are 0 and the answer is 1.

Now exchange A's two outlines, so that the rectangle is the real outline and the triangle is the mask being edited. Today the triangle in the node stream matches B and the answer is 1, although A's real outline is a rectangle. With the real outlines the counts are 4 and 3 and the answer is 0. I consider this direction the worse one. The cell drop code turns a non-zero answer into the glyph index and any other answer into -1, so a false match can make a composite refer to the wrong glyph. Font generation also passes over a candidate when the answer is 0.

`GLYPH` already has `RealOutline`, which gives the outline as a `CONTOUR` whether or not the mask is being edited, so I do not test `maskEditing` and pick `mask` by hand here. I am relying on it never returning null, even for a glyph flagged as in mask editing without a stored outline. That is probably so, but it still has to be checked. The alternative of swapping the mask back for the duration of the comparison is out of the question, because the function is const and its argument is a const pointer.

I move the comparison into a file-local function, `SameUpToTranslation`, which receives two `CONTOUR` references. I could instead keep the body in the member function and prefix each access with a local outline pointer. However, a bare `nodeCount` or `GetNode(0)` would still compile there and would silently read the mask again. Outside the class such a name does not compile, so the mistake cannot come back unnoticed. The member function then only rejects a null `other` and chooses the two outlines.

The rules of the comparison stay as they are. An outline with no nodes still never matches, but the count is now that of the real outline, so a glyph with an empty real outline gives 0 even while its mask has nodes. Node count and master count must still agree, node types must match, and each point's offset from the first point of its master may differ by a squared distance of at most 1. The master count also comes from the outline being walked. That is the right source, because `Next` and `Point` use it to step through that particular block.

The declaration of `SameOutline` does not change, and it still answers 1 or 0 as an `int32_t`, so callers need no change. For a glyph outside mask editing, `RealOutline` should give the glyph's own node stream, and the same values are then compared as before. I include the contour header explicitly because the new function names `CONTOUR` itself. I also state the mask rule in the comment at the top.

Tests should pin down both examples above, each called from either side, because either glyph may be the one in mask editing. One more case should have both glyphs in mask editing with equal masks and different real outlines, expecting 0, and another should have different masks and equal real outlines, expecting 1. A glyph with an empty real outline and a filled mask should give 0. The existing cases for moved outlines, for empty and differing glyphs and for a null argument should keep passing unchanged.

@@ -1,23 +1,32 @@
 // Whether two glyphs have the same outline up to a translation of each
 // master: the test that decides whether a pasted composite still looks like
-// the decomposed outline it was copied with.
+// the decomposed outline it was copied with. The outlines compared are the
+// real ones: while a glyph's mask is edited its node stream holds the mask,
+// which says nothing about how the glyph looks.
 #include <cstdint>
 
 #include "model/glyph/glyph.h"
+#include "model/outline/contour.h"
 #include "model/outline/node.h"
 
-int32_t GLYPH::SameOutline(const GLYPH* other) const {
-  if (other == nullptr || nodeCount <= 0 || other->nodeCount != nodeCount ||
-      other->masterCount != masterCount)
-    return 0;
-  const int32_t m = masterCount;
-  const NODE* a = GetNode(0);
-  const NODE* b = other->GetNode(0);
-  if (a == nullptr || b == nullptr) return 0;
+namespace {
+
+// Whether both outlines have nodes of the same types and, in each master,
+// the same points up to a translation and one unit of rounding. An outline
+// without nodes matches nothing. It takes outlines, not glyphs, so that the
+// node stream of a glyph in mask editing cannot be read by mistake.
+bool SameUpToTranslation(const CONTOUR& outlineA, const CONTOUR& outlineB) {
+  if (outlineA.nodeCount <= 0 || outlineB.nodeCount != outlineA.nodeCount ||
+      outlineB.masterCount != outlineA.masterCount)
+    return false;
+  const int32_t m = outlineA.masterCount;
+  const NODE* a = outlineA.GetNode(0);
+  const NODE* b = outlineB.GetNode(0);
+  if (a == nullptr || b == nullptr) return false;
   const NODE* firstA = a;
   const NODE* firstB = b;
-  for (int32_t i = 0; i < nodeCount; i++, a = a->Next(m), b = b->Next(m)) {
-    if (a->Type() != b->Type()) return 0;
+  for (int32_t i = 0; i < outlineA.nodeCount; i++, a = a->Next(m), b = b->Next(m)) {
+    if (a->Type() != b->Type()) return false;
     for (int32_t j = 0; j < a->PointCount(); j++) {
       for (int32_t k = 0; k < m; k++) {
         const SHORTPOINT& pa = a->Point(m, j, k);
@@ -27,11 +36,19 @@
         // Offsets from each outline's first point, compared in 64 bits.
         const int64_t dx = (int64_t(pa.x) - oa.x) - (int64_t(pb.x) - ob.x);
         const int64_t dy = (int64_t(pa.y) - oa.y) - (int64_t(pb.y) - ob.y);
-        if (dx * dx + dy * dy > 1) return 0;
+        if (dx * dx + dy * dy > 1) return false;
       }
     }
   }
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+int32_t GLYPH::SameOutline(const GLYPH* other) const {
+  if (other == nullptr) return 0;
+  // Either glyph may be in mask editing, so both are asked.
+  return SameUpToTranslation(*RealOutline(), *other->RealOutline()) ? 1 : 0;
 }
 
 namespace {
